The similar-type tests leave three parts of the behaviour open. The sorted-line case expects a result that would also come out if the first listed group simply won. The shipped families are tested only with every type installed at one airline, and the alternatives offered to an airline are not looked at there. No test shows that clearing the database drops alternatives built earlier. Please cover these: groups listed in the opposite order, shipped families installed in part and spread over two airlines, and a build after a clear. Existing checks must stay as strict.

The rule behind these tests is that a type belonging to two groups takes its alternatives from the candidate line that sorts first. The present comment says that the line B,A comes from the first group and the line B,D from the second, and the check expects A for B. That is right, but the winning line also belongs to the group listed first. A build that ignored sorting and took the first listed group would give the same A.

The way to separate the two rules is to list the groups the other way round. With E, then B and D, then A, B and C, and with A and D installed, B still has the candidate lines B,A and B,D. Sorting gives A again, while taking the first listed group would give D. So the same expectation now fails for the wrong rule, and C must still get A through its only group.

I want this as a test of its own rather than a second build inside the existing one. A second build starts from tables that are already filled, and the neighbouring test is named ARebuildKeepsWhatWasThere. An entry left over from the first order could then satisfy the check for the second order. A separate test starts from cleared tables, and the comment in the existing test can point to it.

The second weakness is in the test of the shipped families. It installs every type of every group for the one airline ZZZ and compares g_installedSimilarTypes with the rest of each group. With everything installed, a build that forgot to leave out uninstalled types would still pass on this data. The test also never asks what an airline is offered, and ZZZ would be a poor subject for that question because it lacks none of these types.

A split of each family between two airlines answers both points. I go through a group by position: the first type goes to AAA, the second to BBB, the third to nobody, and then the pattern repeats. Any group with at least two types therefore has something installed at both airlines, and a group with three or more also has a type that is missing everywhere. No shipped type code has to be written into the test.

Take a group A, B, C, D as an example. Under the present lines ZZZ holds all four, so the expected list for C is A, B and D, and no airline is asked about. Under the split, AAA holds A and D, BBB holds B, and C is not installed. The list for C is still A, B and D, but the list for A is now only B and D, because C must not appear.

The airline side of the same example is where the new information lies. For C, AAA should be offered A and D, and BBB only B. For A, AAA should get an empty list because it has that type itself, while BBB should get B. I ask through gf_similarTypes, since the header describes it as giving the installed alternatives for an airline and a type. It also answers with an empty list when there are none, so the test need not care whether the table holds an empty entry or no entry.

That function shuffles its result, so the order cannot be part of the expectation. The present test already compares the shipped lists without regard to order, and UnorderedElementsAreArray suits the airline lists equally well. It still rejects a missing type, an extra type and a type that occurs too often, so nothing is loosened by using it.

Both shipped tests need the rest of a group as an expected value, the new one restricted to what is installed. I move the present copy_if into the fixture function othersOf and give it the set of installed types. For the existing test that set contains every type of every group, so the extra condition removes nothing and the expected list is the same as today. The sets are filled next to the install calls, which keeps the expected values independent of the tables that the build writes.

Reading the database text is also common to both tests, together with the check that more than 30 groups were read. That check matters because the loops would otherwise verify nothing. If it moves into readShippedGroups, a failing ASSERT_GT leaves only that function and not the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing or empty file still stops them at the start.

The third gap concerns clearing. The header says that gf_clearDbase empties every table it declares, and the two tables of similar types are among them. This deserves a direct check because a rebuild keeps earlier entries: a leftover would not be repaired by the next build but would survive it.

The case I have in mind has one group of A and B. AAA first holds only A, so it is offered A for B. It then gets B as well, and the database is cleared. Both tables must be empty at that point. After the group is set again and the build repeated, AAA must be offered nothing for B, while the general table lists A for B and B for A. If the airline's earlier entry had survived, the answer would still be A. The group has to be assigned a second time because clearing empties the groups too, and the installed liveries should stay, since they have their own clearing function.

One case I deliberately leave unpinned is what an airline is offered for a type in two groups when it holds only a type of the group whose line loses. The general table has a clear rule there, but I would have to guess the airline's answer, and a test should not fix a guess. The shipped data probably does not raise the question, because the existing test already demands the whole rest of the group for each type, which a type in two different groups could not satisfy. The new cases need only map, string and vector from the standard library in addition to what is included now.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -43,6 +46,23 @@
         g_typeMaps[0][type].push_back(liveries.back().title);
     }
 
+    // Reads the database as shipped. Without groups the loops of the tests would check nothing and
+    // the tests would pass. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void readShippedGroups()
+    {
+        gf_readDbaseText(qlbytest::readFile(std::filesystem::path(QLBY_SOURCE_DIR) / "data/dbase.xml"), "input/dbase.xml");
+        ASSERT_GT(g_similarTypeGroups.size(), 30u);
+    }
+    // The members of group other than type that are in installed.
+    static std::vector<std::string> othersOf(const std::vector<std::string>& group, const std::string& type,
+                                             const CodeSet& installed)
+    {
+        std::vector<std::string> others;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(others),
+                     [&](const std::string& t) { return t != type && installed.contains(t); });
+        return others;
+    }
+
     qlbytest::WorkFolder work;
 };
 
@@ -54,7 +74,8 @@
     install("DLH", "A");
     install("BAW", "D");
     gf_buildSimilarTypes();
-    // B's line from the first group (B,A) sorts before its line from the second (B,D).
+    // B's line from the first group (B,A) sorts before its line from the second (B,D). Here the
+    // first group would win without sorting too, so the next test lists the groups the other way.
     EXPECT_THAT(g_installedSimilarTypes.at("B"), ElementsAre("A"));
     EXPECT_THAT(g_installedSimilarTypes.at("C"), ElementsAre("A"));
     EXPECT_FALSE(g_installedSimilarTypes.contains("A"));  // no other member installed
@@ -62,6 +83,17 @@
     // The count is of types with an entry, here B and C, not of candidate lines, of which B alone
     // has two. D gets none, because B, the only other member of its group, is not installed.
     EXPECT_THAT(work.log(), HasSubstr("2 similar model definitions"));
+}
+
+// B's line from the last group (B,A) still sorts first, although the group of B,D is listed earlier.
+TEST_F(SimilarTypes, TheOrderOfTheGroupsDoesNotDecide)
+{
+    g_similarTypeGroups = {{"E"}, {"B", "D"}, {"A", "B", "C"}};
+    install("AAA", "A");
+    install("BBB", "D");
+    gf_buildSimilarTypes();
+    EXPECT_THAT(g_installedSimilarTypes.at("B"), ElementsAre("A"));
+    EXPECT_THAT(g_installedSimilarTypes.at("C"), ElementsAre("A"));
 }
 
 // DLH lacks only B738 and is offered its two other types for it. BAW has only B738, so that is its
@@ -92,6 +124,26 @@
     EXPECT_TRUE(gf_similarTypes("AFR", "B738").empty());
 }
 
+TEST_F(SimilarTypes, AClearedDatabaseForgetsFormerAlternatives)
+{
+    g_similarTypeGroups = {{"A", "B"}};
+    install("AAA", "A");
+    gf_buildSimilarTypes();
+    ASSERT_THAT(gf_similarTypes("AAA", "B"), ElementsAre("A"));
+
+    install("AAA", "B");
+    gf_clearDbase();
+    EXPECT_TRUE(g_installedSimilarTypes.empty());
+    EXPECT_TRUE(g_airlineSimilarTypes.empty());
+    // The clearing took the groups too, but not the liveries. AAA has both types now, so only an
+    // entry left from the first build could still offer it A for B.
+    g_similarTypeGroups = {{"A", "B"}};
+    gf_buildSimilarTypes();
+    EXPECT_TRUE(gf_similarTypes("AAA", "B").empty());
+    EXPECT_THAT(g_installedSimilarTypes.at("A"), ElementsAre("B"));
+    EXPECT_THAT(g_installedSimilarTypes.at("B"), ElementsAre("A"));
+}
+
 TEST_F(SimilarTypes, ARebuildKeepsWhatWasThere)
 {
     g_similarTypeGroups = {{"A320", "B738"}};
@@ -109,23 +161,52 @@
 
 TEST_F(SimilarTypes, EveryShippedFamilyStandsInWholeForEachOfItsTypes)
 {
-    gf_readDbaseText(qlbytest::readFile(std::filesystem::path(QLBY_SOURCE_DIR) / "data/dbase.xml"), "input/dbase.xml");
-    // Without groups the loops below would check nothing and the test would pass.
-    ASSERT_GT(g_similarTypeGroups.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(readShippedGroups());
     // One airline holding every type makes each group fully installed, so the list of each type
     // must be the rest of its group.
-    for (const auto& group : g_similarTypeGroups)
-        for (const std::string& type : group)
+    CodeSet installed;
+    for (const auto& group : g_similarTypeGroups)
+        for (const std::string& type : group) {
             install("ZZZ", type);
+            installed.insert(type);
+        }
     gf_buildSimilarTypes();
     // A type in two groups would keep only the group whose line sorts first.
     for (const auto& group : g_similarTypeGroups)
         for (const std::string& type : group) {
-            // In a group of A320, B737 and B738, the others of B737 are A320 and B738. Their order
-            // is not compared.
-            std::vector<std::string> others;
-            std::copy_if(group.begin(), group.end(), std::back_inserter(others),
-                         [&](const std::string& t) { return t != type; });
-            EXPECT_THAT(g_installedSimilarTypes.at(type), UnorderedElementsAreArray(others)) << type;
-        }
-}
+            // In a group of A, B and C, the others of B are A and C. Their order is not compared.
+            EXPECT_THAT(g_installedSimilarTypes.at(type), UnorderedElementsAreArray(othersOf(group, type, installed)))
+                << type;
+        }
+}
+
+TEST_F(SimilarTypes, AShippedFamilyInstalledInPartOffersEachAirlineItsOwnTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(readShippedGroups());
+    // Of each group, AAA holds the first type, BBB the second and nobody the third, and so on.
+    std::map<std::string, CodeSet> held;
+    CodeSet installed;
+    for (const auto& group : g_similarTypeGroups)
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i % 3 == 2)
+                continue;
+            const std::string airline = i % 3 == 0 ? "AAA" : "BBB";
+            install(airline, group[i]);
+            held[airline].insert(group[i]);
+            installed.insert(group[i]);
+        }
+    gf_buildSimilarTypes();
+    for (const auto& group : g_similarTypeGroups)
+        for (const std::string& type : group) {
+            EXPECT_THAT(g_installedSimilarTypes.at(type), UnorderedElementsAreArray(othersOf(group, type, installed)))
+                << type;
+            for (const auto& [airline, types] : held) {
+                // Nothing for a type the airline has, else its own types of the group.
+                std::vector<std::string> offered;
+                if (!types.contains(type))
+                    offered = othersOf(group, type, types);
+                EXPECT_THAT(gf_similarTypes(airline, type), UnorderedElementsAreArray(offered))
+                    << airline << " " << type;
+            }
+        }
+}
